When the window manager does not give the tests the number of desktops they ask for, or does not switch to the first one, the set-up goes on silently and the test fails later for an unclear reason. It should fail there, saying which setting was refused and what the root window holds instead.

useDesktops sends the window manager two requests, one for _NET_NUMBER_OF_DESKTOPS and one for _NET_CURRENT_DESKTOP, and after each it calls settle to poll the root until the property has the wanted value. It ignores what settle returns in both cases, so a wait that runs out looks the same to the caller as one that succeeds. A test that then moves a window to desktop 1, as the catalogue tests do, works on an assumption that may be false.

Take a count of 2 on a window manager that keeps one desktop, with the first one shown. At present the first wait runs to its limit, the second succeeds because the current desktop is already 0, and useDesktops returns normally. With the change it throws a std::runtime_error reading "the window manager did not set _NET_NUMBER_OF_DESKTOPS to 2: the root has 1". If the root lacks the property altogether, the message ends in "no value". When the window manager complies, the same two requests go out in the same order and the function returns as it does now.

Both halves of useDesktops do the same thing: send a value, then wait for the root to show that value. I therefore put the request, the wait and the error into one member of State, next to message, which it uses. Checking each settle call in place would also work, but it would repeat the polling and the message text. Keeping the last polled list outside the lambda lets the error report exactly the value that failed the comparison, without another read that might differ.

Throwing after the first failed wait also means the second request is not sent and its limit is not spent. That matters because eventLimit is four minutes and is meant to stay below the time one test gets, so two exhausted waits in a row could end in a bare timeout instead of a message. The function is probably called from the fixture's set-up, where the test framework should report the exception as a failure; that is worth confirming. A test of the failure itself needs a window manager that refuses the request, so existing tests mainly pin down the successful path.

@@ -122,6 +122,20 @@
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
         xcb_flush(c);
+    }
+
+    // Asks the window manager for a new value of one of the root's properties and waits until the
+    // root shows it. Throws when the time limit passes first, naming the value found instead.
+    void changeRoot(const std::string& name, std::uint32_t value) {
+        message(root, name, value);
+        std::vector<std::uint32_t> now;
+        const bool changed = settle([&] {
+            now = cardinals(root, name);
+            return !now.empty() && now[0] == value;
+        });
+        if (changed) return;
+        throw std::runtime_error("the window manager did not set " + name + " to " + std::to_string(value) +
+                                 ": the root has " + (now.empty() ? "no value" : std::to_string(now[0])));
     }
 
     // The count is in items of the given format, not bytes: one 32-bit value counts as 1.
@@ -246,16 +260,8 @@
 }
 
 void FixtureWindows::useDesktops(std::uint32_t count) {
-    state_->message(state_->root, "_NET_NUMBER_OF_DESKTOPS", count);
-    settle([&] {
-        const auto now = state_->cardinals(state_->root, "_NET_NUMBER_OF_DESKTOPS");
-        return !now.empty() && now[0] == count;
-    });
-    state_->message(state_->root, "_NET_CURRENT_DESKTOP", 0);
-    settle([&] {
-        const auto now = state_->cardinals(state_->root, "_NET_CURRENT_DESKTOP");
-        return !now.empty() && now[0] == 0;
-    });
+    state_->changeRoot("_NET_NUMBER_OF_DESKTOPS", count);
+    state_->changeRoot("_NET_CURRENT_DESKTOP", 0);
 }
 
 // Tests the condition before each step and once more after the last. A step of 0.1 with 31 steps
